CFShow is promised as one line on standard error for debugging, but its output can mislead. A description that contains a line feed or carriage return is written raw, and a null character cuts off the rest of the text. Every reference that is not alive prints "(null)", so a released object looks like a null pointer.

CFShow should print one complete line, with control characters other than tab shown as visible escapes. It should identify a recently released reference as released, with its type ID, and mark other dead references as not alive. Null should still print "(null)".

CFShow exists so that somebody in the middle of debugging can learn what a reference is. The present body looks the reference up, converts the object's Description from UTF-16 to UTF-8, and passes the result to fprintf with a "%s\n" format. If the lookup fails, the text is the literal "(null)". Both branches lose information, and they lose it in exactly the situations where a programmer would call this function.

The live branch has two faults with one cause: the description goes out unfiltered. CFBase.h describes the call as one line to standard error, yet a line feed in the description produces two lines. A carriage return is worse on a terminal, because the second part is drawn over the first. Mac text commonly ends its lines with a carriage return, so this is an ordinary input here. The other fault comes from text.c_str() combined with %s. The std::string can hold a null character, but fprintf stops at it and drops everything after it without a sign.

Two inputs make this concrete. A description of "one", a carriage return and "two" is written byte for byte today, and a terminal shows only "two". With escaping it prints one\rtwo, with the backslash and the letter visible. A description of "ab", a null character and "cd" prints only ab today. With escaping it prints ab\u0000cd, so the reader sees that there is more text and what separates it.

The dead branch conflates three different mistakes. A variable that was never set, a reference used after its last release, and a pointer that was never an object all print "(null)". The second is probably the one that a user of counted references is hunting most often. Seeing "(null)" for it sends that person looking for a missing assignment instead of one release too many.

The file already holds most of what is needed to tell these apart. Quarantine parks the storage of each freed object in a ring of 256 slots and gives back the block that was parked 256 frees earlier. While a block sits there, the allocator cannot hand its address to anyone else. An address found in the ring therefore belongs to exactly one ended object, and calling it released is a fact, not a guess. At present, however, the ring is a static inside a function whose only operation is the exchange, so nothing can ask it a question.

I therefore turn that function into a small class that keeps the same ring and the same exchange but can also be searched. Each slot gains the type ID next to the storage pointer. "Released" alone would already help, but the type lets the reader compare the number with what CFGetTypeID gives for a live object and learn which kind of reference went stale. I considered keeping the description as well. That would mean building a string for every object that ends, a cost on every final release for the sake of a rare debugging call, so I leave it out.

The type needs a way into the slot. Object::operator delete receives only the storage pointer, and by then the object is destroyed, so reading fType out of that memory would be wrong. The destructor still has fType, and it runs immediately before the storage is freed. It can announce its address and type to the quarantine, and Park then uses the announcement if the address matches. Recording the slot directly from the destructor would be simpler, but the destructor also runs for an Object that was never allocated with new, and such an object has no storage to park.

The matching rule covers the odd cases. If an object on the stack ends, its announcement is never claimed, and the next destructor overwrites it. If registration throws inside the Object constructor, the storage is freed without the Object destructor having run, so there is no matching announcement and the slot gets type 0. Park clears the announcement after each use, so an old one cannot be claimed later. Zero is safe as the unknown value because IDs start at 1, as the comment above NewTypeID says. That comment should now mention this second use.

The behaviour of the quarantine itself must not move. The slots still start null, the first 256 frees still hand back null, and the oldest block still goes to the global operator delete afterwards. The only additional work per freed object is storing, comparing and clearing one announcement and writing the type into the slot. The linear search over the 256 slots happens only when CFShow is given a non-null reference that is not alive, and speed does not matter there. The new class has a trivial destructor, so objects that end during static destruction can still use it, just as they can use the present static array.

The memory is deliberately limited. A released reference is recognised until 256 further objects have been freed, at which point its slot is overwritten. After that I can no longer say whether the address ever belonged to an object, so the text becomes "(not alive)", the same as for a foreign pointer. That wording claims only what the registry knows. If the address has since gone to a new object, the live branch answers first and describes the new object, as it does today.

For escaping, I work on the UTF-16 text before conversion, because there each control character is a single unit. The set is the units below 0x20 except tab, the range from 0x7F up to 0x9F, and the two Unicode separators 0x2028 and 0x2029. Tab stays as it is because it neither ends nor cuts a line. Line feed and carriage return get their familiar short forms, and the rest get \u with exactly four hexadecimal digits. The fixed width matters: a digit that follows in the text cannot be mistaken for part of the escape.

I do not escape a backslash that is already in the text. This means that a description containing a literal backslash and n looks the same as one containing a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for ordinary text such as paths, and this is a line for human eyes that nobody parses back. With the narrower rule, a description without any of the listed characters is passed to Utf8FromUtf16 unchanged and prints as it does now.

The escaping belongs in CFShow and not in Description. Object.h says that Description is what %@ shows, and a formatted string must keep its real line breaks. If each type escaped its own description, formatting would change for callers who never asked for it, and every later type would have to remember the rule. Applied where the line is printed, it covers all types at once. The final fprintf can stay as it is, because the text no longer contains a null character that could stop %s.

A test can capture standard error and pin down each outcome. Descriptions with a line feed, a carriage return, an embedded null character and a tab cover the live branch, together with a plain one that must come out unchanged. For dead references, null must give "(null)", a fresh release must give "(released, type N)" with the number that CFGetTypeID returned beforehand, and the address of a local variable must give "(not alive)". One more case is worth having: release an object, free 256 others, and check that the old reference is no longer reported as released. That check should avoid creating new objects after the last free, since one of them might receive the old address.

@@ -1,4 +1,5 @@
-// The registry of objects that are alive, and the calls that every type answers.
+// The registry of objects that are alive, the quarantine of those that ended last, and the calls
+// that every type answers.
 #include "Object.h"
 
 #include "MacRoman.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lampblack::foundation {
@@ -16,6 +19,43 @@
 
 // An owner count that marks an object as constant, one that Retain and Release leave alone.
 constexpr CFIndex kConstant = std::numeric_limits<CFIndex>::max();
+
+// Whether a unit would end, cut or garble a line of output. A tab does none of these.
+bool DisturbsLine(char16_t inUnit)
+{
+    const bool isControl = inUnit < 0x20 || (inUnit >= 0x7F && inUnit < 0xA0);
+    const bool isSeparator = inUnit == 0x2028 || inUnit == 0x2029;
+    return isSeparator || (isControl && inUnit != u'\t');
+}
+
+void AppendEscape(std::u16string& ioText, char16_t inUnit)
+{
+    if (inUnit == u'\n') {
+        ioText += u"\\n";
+    } else if (inUnit == u'\r') {
+        ioText += u"\\r";
+    } else {
+        // Always four digits, so that a digit that follows in the text is not taken for one more.
+        static constexpr char16_t digits[] = u"0123456789ABCDEF";
+        ioText += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ioText += digits[(inUnit >> shift) & 0xF];
+    }
+}
+
+// The text as UTF-8, with an escape for every unit that would disturb the line.
+std::string OneLine(std::u16string_view inText)
+{
+    std::u16string line;
+    line.reserve(inText.size());
+    for (const char16_t unit : inText) {
+        if (DisturbsLine(unit))
+            AppendEscape(line, unit);
+        else
+            line += unit;
+    }
+    return Utf8FromUtf16(line);
+}
 
 // Never destroyed: strings made by CFSTR outlive everything that could destroy it.
 memory::AddressSet& Living()
@@ -26,15 +66,56 @@
     return living;
 }
 
-void* Quarantine(void* inStorage)
-{
-    // A ring of 256 slots: each freed block is parked here, and the block parked 256 frees earlier
-    // is handed back for real release. The slots start null, and deleting null does nothing, so
-    // the first 256 frees release nothing.
-    static std::array<void*, 256> ended = {};
-    static size_t oldest = 0;
-    // The counter grows with every call and picks its slot modulo the ring size.
-    return std::exchange(ended[oldest++ % ended.size()], inStorage);
+struct EndedObject {
+    void* storage = nullptr;
+    CFTypeID type = 0; // 0 when unknown
+};
+
+// A ring of 256 slots: each freed block is parked here, and the block parked 256 frees earlier is
+// handed back for real release. A parked address is not used again, so it names one ended object.
+class Quarantine {
+public:
+    // The destructor announces the type, because operator delete is given the storage alone.
+    void Expect(void* inObject, CFTypeID inType) { fExpected = { inObject, inType }; }
+
+    // The slots start null, and deleting null does nothing, so the first 256 frees release nothing.
+    void* Park(void* inStorage)
+    {
+        const EndedObject expected = std::exchange(fExpected, EndedObject());
+        const CFTypeID type = expected.storage == inStorage ? expected.type : 0;
+        // The counter grows with every call and picks its slot modulo the ring size.
+        EndedObject& slot = fSlots[fOldest++ % fSlots.size()];
+        return std::exchange(slot, EndedObject{ inStorage, type }).storage;
+    }
+
+    // The type of the object that ended at this address; 0 when it is not parked here.
+    CFTypeID TypeOf(const void* inReference) const
+    {
+        for (const EndedObject& ended : fSlots)
+            if (ended.storage == inReference)
+                return ended.type;
+        return 0;
+    }
+
+private:
+    std::array<EndedObject, 256> fSlots = {};
+    size_t fOldest = 0;
+    EndedObject fExpected;
+};
+
+Quarantine& Ended()
+{
+    static Quarantine ended;
+    return ended;
+}
+
+// What CFShow prints for a reference that is not alive.
+std::string DescribeAbsent(const void* inReference)
+{
+    if (!inReference)
+        return "(null)";
+    const CFTypeID type = Ended().TypeOf(inReference);
+    return type ? "(released, type " + std::to_string(type) + ")" : "(not alive)";
 }
 
 } // namespace
@@ -42,13 +123,14 @@
 Object::Object(CFTypeID inType) : fType(inType)
 {
     // Registering in the base constructor makes each derived object findable at once. The
-    // destructor removes it before its storage reaches the quarantine.
+    // destructor removes it and announces its type before its storage reaches the quarantine.
     Living().Insert(this);
 }
 
 Object::~Object()
 {
     Living().Erase(this);
+    Ended().Expect(this, fType);
 }
 
 void* Object::operator new(size_t inSize)
@@ -58,7 +140,7 @@
 
 void Object::operator delete(void* inStorage)
 {
-    ::operator delete(Quarantine(inStorage));
+    ::operator delete(Ended().Park(inStorage));
 }
 
 void Object::Retain()
@@ -80,7 +162,8 @@
     fOwners = kConstant;
 }
 
-// IDs start at 1, which leaves 0 as the answer for any reference that is not alive.
+// IDs start at 1, which leaves 0 as the answer for any reference that is not alive, and as the
+// unknown type in the quarantine.
 CFTypeID NewTypeID()
 {
     static CFTypeID last = 0;
@@ -152,7 +235,8 @@
 void CFShow(CFTypeRef obj)
 {
     const Object* object = FindObject(obj);
-    // Descriptions are UTF-16 and are converted to UTF-8 for stderr.
-    const std::string text = object ? Utf8FromUtf16(object->Description()) : "(null)";
+    // Descriptions are UTF-16 and become one line of UTF-8 for stderr. Null characters are escaped
+    // too, so %s prints the whole text.
+    const std::string text = object ? OneLine(object->Description()) : DescribeAbsent(obj);
     std::fprintf(stderr, "%s\n", text.c_str());
 }
